The clickable bordered view is meant to send its action on mouse up, but its tests deliver the press and the release together and look at the recorders only afterwards. A view that fired as soon as the button went down would pass them. Please have the tests establish that a press alone sends nothing, both with and without a target. They should also show that the release goes by what the view holds at that moment: a target set, a target destroyed or an action cleared while the button is down. The view itself stays as it is.

The tests drive the view through `click`, which loops over `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease` and sends both events before it returns. The recorders can therefore be read only after both events have arrived. The view promises to send its action on mouse up, and with this helper no test can tell which of the two events caused the send.

A concrete case makes the gap clear. Suppose the view sent its action from the press handler and did nothing on the release. In `WithoutATargetTheActionTravelsTheWindowsChain`, `click` would still leave `chainResponder.senders.size()` at 1, with the same kind and the same object, so the test would pass. `ATargetGetsTheActionItself` would pass as well, with 1 sender in `targetResponder` and none in `chainResponder`. The present checks would catch a view that sends on both events, because the size would then be 2, but not one that sends on the wrong event.

The need goes a little beyond timing. Whatever happens between the two events matters to a real window: a controller can be closed, or an inspector can be pointed at something else, while the button is held. `ATargetThatIsGoneLeavesTheChainToAnswer` deletes the controller before the press, so it covers only a target that is already dead when the click begins. The interval between the press and the release has no coverage.

The smallest way to open that interval is to let the helper send one event at a time. I make the body of the loop a function of its own, `sendMouse`, which takes the view and the event type, and `click` becomes two calls to it. The event is built from the same arguments as before: the same centre, the same left button, and held buttons that are `Qt::LeftButton` for the press and `Qt::NoButton` for the release. Tests that use `click` get the same two events in the same order.

I considered giving `click` a callback that runs between the two events, which would keep a single entry point. It would hide the order of events inside a lambda, though, and these tests read best as a plain sequence of steps. Recording the event type in `Recorder` is another option, but a `Sender` does not carry the event that caused it, so the recorder would have to learn it from somewhere else. `QTest::mousePress` and `QTest::mouseRelease` would do the job too, at the price of another Qt module for something the file can already do by itself.

The two basic tests are the natural place for the timing check. In the chain test I send the press, expect `chainResponder.senders` to be empty, and then send the release before the existing `ASSERT_EQ`. The target test does the same with `targetResponder.senders`. Its closing check that the chain received nothing stays, and that also covers an action that strays to the window on the press. With the imagined view that sends on the press, the list holds 1 sender at the new check instead of 0, so both tests fail where they should.

Next come the changes made while the button is down. If a target is set after the press, the release should deliver to that target: 1 sender in `targetResponder` and 0 in `chainResponder`. A view that chose its receiver at the press would give the opposite, with 0 for the target and 1 for the chain. If the target is deleted after the press, the chain should have 1 sender after the release, just as it does when the target dies before the click.

I am confident that these expectations hold for the view as it stands. It keeps its target in a `QPointer` and its action in a `QString`, has no other state of its own, and is documented to send on mouse up. It has nowhere to remember what was set at the press, so the release has to read the current values. A deleted target reads as null at that point, which is the same situation that the existing test for a dead target already relies on.

The third change is to the action itself. `WithoutAnActionAClickDoesNothing` starts with a view that has no action and then tries a selector that nobody answers. I extend it with a press while the action is `showNoteView:`, a `setAction(QString())`, and then the release. An empty action means that there is none, so the final check that `chainResponder.senders` is empty still holds, and now it speaks for this case too. This one matters because `chainResponder` does answer `showNoteView:`, so a view that kept the old action would leave 1 sender in the list.

Some neighbouring questions I leave alone on purpose. A target whose responders do not answer the selector might swallow the action or might let the chain have it, and I would have to check the view's source before writing down either result. The same goes for a right-button click and for a release outside the view's bounds. A test that guesses at any of these would fix behaviour that nobody has stated.

Two comments have to follow the code. The one above the helper describes a press and a release sent together, so it should now speak of one half of a click, while its remarks about `sendEvent()` delivering at once and about the release carrying no held buttons remain valid. The overview above `Recorder` says that a test sets an action and clicks, and it should also mention sending the two halves separately. Production code needs no change, because the purpose here is to pin down behaviour that the view already promises.

@@ -17,9 +17,10 @@
 
 // Sends mouse events to a clickable view and records who receives its action. The fixture builds a
 // window with a text field, the view and a command router, and registers a recorder for the
-// window; a test then sets an action, with or without a target, and clicks. A living target gets
-// the action itself, otherwise it goes to the window's chain, and the recorders' sender lists show
-// which way it went.
+// window; a test then sets an action, with or without a target, and clicks, or sends the press and
+// the release separately to check or change something in between. A living target gets the action
+// itself, otherwise it goes to the window's chain, and the recorders' sender lists show which way
+// it went.
 class Recorder : public Responder
 {
 public:
@@ -30,17 +31,21 @@
     QList<Sender> senders;
 };
 
-// Sends a press and a release at the view's centre. sendEvent() delivers before it returns, so a
-// test can check the recorders straight after. The release carries no held buttons, because the
-// button is already up by then.
+// Sends one half of a click, the press or the release, at the view's centre. sendEvent() delivers
+// before it returns, so a test can check the recorders straight after. The release carries no held
+// buttons, because the button is already up by then.
+void sendMouse(QWidget& view, QEvent::Type type)
+{
+    const QPointF centre(view.width() / 2.0, view.height() / 2.0);
+    QMouseEvent event(type, centre, view.mapToGlobal(centre), Qt::LeftButton,
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
 void click(QWidget& view)
 {
-    const QPointF centre(view.width() / 2.0, view.height() / 2.0);
-    for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
-        QMouseEvent event(type, centre, view.mapToGlobal(centre), Qt::LeftButton,
-            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &event);
-    }
+    sendMouse(view, QEvent::MouseButtonPress);
+    sendMouse(view, QEvent::MouseButtonRelease);
 }
 
 class OVClickableBorderedViewTest : public ::testing::Test
@@ -72,7 +77,9 @@
 TEST_F(OVClickableBorderedViewTest, WithoutATargetTheActionTravelsTheWindowsChain)
 {
     view->setProperty("action", QStringLiteral("showNoteView:"));
-    click(*view);
+    sendMouse(*view, QEvent::MouseButtonPress);
+    EXPECT_TRUE(chainResponder.senders.isEmpty());
+    sendMouse(*view, QEvent::MouseButtonRelease);
     ASSERT_EQ(chainResponder.senders.size(), 1);
     EXPECT_EQ(chainResponder.senders.at(0).kind, Sender::Kind::view);
     EXPECT_EQ(chainResponder.senders.at(0).object, view);
@@ -85,7 +92,9 @@
     ResponderRegistry::addResponder(&controller, &targetResponder);
     view->setTarget(&controller);
     view->setAction(QStringLiteral("showNoteView:"));
-    click(*view);
+    sendMouse(*view, QEvent::MouseButtonPress);
+    EXPECT_TRUE(targetResponder.senders.isEmpty());
+    sendMouse(*view, QEvent::MouseButtonRelease);
     EXPECT_EQ(targetResponder.senders.size(), 1);
     EXPECT_TRUE(chainResponder.senders.isEmpty());
 }
@@ -102,11 +111,41 @@
     EXPECT_EQ(chainResponder.senders.size(), 1);
 }
 
+TEST_F(OVClickableBorderedViewTest, ATargetSetWhileTheButtonIsDownGetsTheAction)
+{
+    QObject controller;
+    Recorder targetResponder(QStringLiteral("showNoteView:"));
+    ResponderRegistry::addResponder(&controller, &targetResponder);
+    view->setAction(QStringLiteral("showNoteView:"));
+    sendMouse(*view, QEvent::MouseButtonPress);
+    view->setTarget(&controller);
+    sendMouse(*view, QEvent::MouseButtonRelease);
+    EXPECT_EQ(targetResponder.senders.size(), 1);
+    EXPECT_TRUE(chainResponder.senders.isEmpty());
+}
+
+TEST_F(OVClickableBorderedViewTest, ATargetThatGoesWhileTheButtonIsDownLeavesTheChainToAnswer)
+{
+    auto* controller = new QObject;
+    view->setTarget(controller);
+    view->setAction(QStringLiteral("showNoteView:"));
+    sendMouse(*view, QEvent::MouseButtonPress);
+    // The target was alive at the press; only the release can notice that it is gone.
+    delete controller;
+    sendMouse(*view, QEvent::MouseButtonRelease);
+    EXPECT_EQ(chainResponder.senders.size(), 1);
+}
+
 TEST_F(OVClickableBorderedViewTest, WithoutAnActionAClickDoesNothing)
 {
     click(*view);
     // The second click has an action, but one that the recorder was not set up for.
     view->setAction(QStringLiteral("noOneAnswersThis:"));
     click(*view);
+    // The third has one that the recorder answers, but it is cleared while the button is down.
+    view->setAction(QStringLiteral("showNoteView:"));
+    sendMouse(*view, QEvent::MouseButtonPress);
+    view->setAction(QString());
+    sendMouse(*view, QEvent::MouseButtonRelease);
     EXPECT_TRUE(chainResponder.senders.isEmpty());
 }
